The classifier tests claim to cover every reply shape, yet none of their tables holds an exception reply, the five-byte refusal that a device sends in place of data. Cover refusals of functions 1-6, 15, 16 and the device protocol, with the codes 1 to 255. They should be cut as one frame and taken as the answer to their own request. For the register and coil functions, they should end the burst at once, but not when cut short. A refusal of another function or from another device must not pass for ours. Failures in the shared-burst test should print the whole burst.

The opening comment promises every request another master can send, every reply shape and every CRC tail. The tables it then describes are requests at every start register and device-protocol replies. An exception reply, the request's function with its top bit set followed by one code byte, is not among them. That is the one shape any request can receive, so the promise does not hold today.

The contract is already written down in the headers this test includes. ReplyFit.h says that a reply answers when it has the request's function, or its exception with one code byte. RtuBurstJudge.h says that a burst ends by its structure once its frames are whole and no longer frame can begin with its bytes. Both statements apply to refusals, so I can state expectations without inventing behaviour, and the product code needs no change.

The interesting refusals are those whose CRC ends in 0x00. For device 1, function 3 and code 0x41, the frame is 01 83 41 81 00. Its first four bytes, 01 83 41 81, carry a good CRC of their own, so they look like a frame followed by a stray zero. The correct cut is one frame of five bytes, because an exception always has its code byte. A splitter that trusted the CRC alone could stop one byte early.

For that reason I take every code from 1 to 255 and not only the handful the Modbus standard names. With the device and function fixed, the last CRC byte depends on the code, and function 3 reaches the zero tail at 0x41, well above the standard codes. The new test counts the zero tails and requires more than zero, so the table cannot quietly lose the case it is there for. Code 0 names no exception, so I leave it out.

I build refusals with one helper, Exception, which takes the request and a code. It copies the address and function from the request, so a refusal always belongs to the request it is made from, and Framed adds the bitwise CRC. Writing the bytes out in each test would repeat the 0x80 rule in several places.

The fit check currently spells out the pointer and length arithmetic that strips the address and CRC from both frames. I need the same check for refusals in three more places, so it moves into a helper, Answers. The existing check in the answer test calls it and keeps its failure text, and the condition is still that the result is kAnswers.

The shared-burst test now joins their request only with kOurAnswer, nine bytes of register data. I let it run over kOurAnswer and a new kOurException, which is 01 83 02 C0 F1. With an eight-byte request in front, today's burst must be cut as 8 and 9. The second burst must be cut as 8 and 5, and as 5 and 8 when our answer comes first.

In that test the failure output currently prints only their request. With two possible answers, that would no longer identify the failing burst, so I print the joined bytes instead. The text in front, "theirs, ours" or "ours, theirs", stays as it is. The price is twice as many cuts per start register, which I accept because the bursts are short.

The main new test asks for the whole chain on each refusal. It must be one frame alone and one frame behind a copy of the request, which is what a line that echoes delivers. It must fit the request and must not be taken for another master's request. The judge must read it as kAnswer, and as kBeforeTheRequest when its bytes came before the request went out.

The same test pins down when the burst ends. The full five bytes must satisfy EndsNow even with the default othersSeen, because RtuBurst.h lists the functions of other masters' requests and none has the top bit set. Every shorter beginning, from one to four bytes, must not end it. For 01 83 41 81 this is the check that matters, since the CRC is good and only the structure says that a byte is still missing.

A refusal that is accepted too readily is as bad as one that is missed. A second test therefore holds each request against the refusals of the seven other functions, and against its own refusal sent from the next address. With a read of function 3 awaited, 84 with any code must not fit and must read as kNoAnswer. The refusal from device 2 has a fitting PDU, so there only the judge, which knows the expected address, can reject it, and I ask only the judge.

Device-protocol requests deserve the same treatment, because their ordinary replies have no length of their own while a refusal does. After the existing loop over contents, I check every refusal of each request in that test: one frame, fitting its request, and seen by RtuBurstEndsWithFrame as ending the burst. These checks feed the same Failures counter, so the existing expectation of zero failures covers them.

The gap test measures how often a one-point read has to wait for the silence. I add refusals there for each device it already tries, and require that none waits. They do not enter waits or answers, so the measured share and its bounds keep their meaning. Counting them would dilute the share with frames that never wait.

One neighbouring case I leave aside on purpose: a stray zero behind a refusal. Any good frame followed by 0x00 also has a good CRC, and the headers do not say outright which cut a refusal gets there. That still has to be checked against the splitter before a test asks for it. Everything the new checks do ask follows from the stated contracts, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Every register and coil request another master can send, every reply shape, and every CRC tail, cut
 // from a burst as their structure says. The tables are generated: each function of 1-6, 15 and 16 at
-// every start register with the quantities 1, 2 and 125, and device-protocol replies whose contents
-// take the CRC through all its values.
+// every start register with the quantities 1, 2 and 125, the exceptions that refuse each function with
+// the codes 1-255, and device-protocol replies whose contents take the CRC through all its values.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
     return Framed(frame);
 }
 
+// The exception that refuses the request: its function with the top bit set, and one code byte.
+Bytes Exception(const Bytes& request, int code) {
+    return Framed({request[0], static_cast<uint8_t>(request[1] | 0x80), Lo(code)});
+}
+
+// Whether the reply's PDU answers the request's, both given as whole frames.
+bool Answers(const Bytes& request, const Bytes& reply) {
+    return CheckReplyFit(request.data() + 1, Size(request) - 3, reply.data() + 1, Size(reply) - 3) ==
+           ReplyFit::kAnswers;
+}
+
 struct Cut {
     int32_t length;
     bool frame;
@@ -114,6 +125,8 @@
 // Our own read on the line while another master's requests go by: registers 7-8 of the same device.
 const Bytes kOurRead = Framed({kDevice, 0x03, 0x00, 0x07, 0x00, 0x02});
 const Bytes kOurAnswer = Framed({kDevice, 0x03, 0x04, 0x03, 0xEF, 0x03, 0xF0});
+// The device's other answer to it: illegal data address.
+const Bytes kOurException = Exception(kOurRead, 2);
 
 TEST(FrameClassifier, EveryRequestOfAnotherMasterIsOneFrameAndARequest) {
     for (uint8_t function : kFunctions) {
@@ -144,12 +157,15 @@
             Failures failures;
             for (int start = 0; start <= 0xFFFF; ++start) {
                 const Bytes theirs = Request(function, start, quantity);
-                const std::vector<Cut> expectedTheirsFirst = {{Size(theirs), true}, {Size(kOurAnswer), true}};
-                const std::vector<Cut> expectedOursFirst = {{Size(kOurAnswer), true}, {Size(theirs), true}};
-                if (!Same(Cuts(Join(theirs, kOurAnswer), kOurRead), expectedTheirsFirst))
-                    failures.Add("theirs, ours: " + Show(Cuts(Join(theirs, kOurAnswer), kOurRead)), theirs);
-                if (!Same(Cuts(Join(kOurAnswer, theirs), kOurRead), expectedOursFirst))
-                    failures.Add("ours, theirs: " + Show(Cuts(Join(kOurAnswer, theirs), kOurRead)), theirs);
+                // The device answers with the registers or refuses.
+                for (const Bytes& ours : {kOurAnswer, kOurException}) {
+                    const std::vector<Cut> theirsFirst = Cuts(Join(theirs, ours), kOurRead);
+                    const std::vector<Cut> oursFirst = Cuts(Join(ours, theirs), kOurRead);
+                    if (!Same(theirsFirst, {{Size(theirs), true}, {Size(ours), true}}))
+                        failures.Add("theirs, ours: " + Show(theirsFirst), Join(theirs, ours));
+                    if (!Same(oursFirst, {{Size(ours), true}, {Size(theirs), true}}))
+                        failures.Add("ours, theirs: " + Show(oursFirst), Join(ours, theirs));
+                }
             }
             EXPECT_EQ(failures.count, 0);
         }
@@ -172,9 +188,7 @@
                 zeroTails += answer.back() == 0;
                 if (!Same(Cuts(answer, ours), {{Size(answer), true}}))
                     failures.Add("answer not one frame: " + Show(Cuts(answer, ours)), answer);
-                if (CheckReplyFit(ours.data() + 1, Size(ours) - 3, answer.data() + 1, Size(answer) - 3) !=
-                    ReplyFit::kAnswers)
-                    failures.Add("answer does not fit", answer);
+                if (!Answers(ours, answer)) failures.Add("answer does not fit", answer);
                 const bool echo = function == 5 || function == 6;
                 if (!echo && IsOtherMastersRequest(answer.data(), Size(answer), ours.data(), Size(ours)))
                     failures.Add("answer taken for a request", answer);
@@ -195,8 +209,76 @@
     EXPECT_GT(zeroTails, 0) << "the table holds answers whose CRC ends in 0x00";
 }
 
+// A refusal is five bytes whatever was asked: one frame, alone or behind the line's echo, that answers
+// its request and ends the burst at once, since no request has its function. Its beginning never ends
+// the burst, not even where the CRC ends in 0x00 and the four bytes before are a good frame as well.
+TEST(FrameClassifier, EveryExceptionIsOneFrameThatAnswersItsRequestWhateverItsCrc) {
+    const RtuBurstJudge judge;
+    int zeroTails = 0;
+    for (uint8_t function : kFunctions) {
+        for (int quantity : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "function " << int{function} << ", quantity " << quantity);
+            const Bytes ours = Request(function, 7, quantity);
+            const RtuBurstJudge::Request request{ours.data(), Size(ours), kDevice};
+            Failures failures;
+            for (int code = 1; code <= 0xFF; ++code) {
+                const Bytes refusal = Exception(ours, code);
+                zeroTails += refusal.back() == 0;
+                if (!Same(Cuts(refusal, ours), {{5, true}}))
+                    failures.Add("refusal not one frame: " + Show(Cuts(refusal, ours)), refusal);
+                const Bytes echoed = Join(ours, refusal);
+                if (!Same(Cuts(echoed, ours), {{Size(ours), true}, {5, true}}))
+                    failures.Add("echo and refusal: " + Show(Cuts(echoed, ours)), echoed);
+                if (!Answers(ours, refusal)) failures.Add("refusal does not fit", refusal);
+                if (IsOtherMastersRequest(refusal.data(), Size(refusal), ours.data(), Size(ours)))
+                    failures.Add("refusal taken for a request", refusal);
+                if (judge.Read(refusal.data(), Size(refusal), request, false) !=
+                    RtuBurstJudge::Reading::kAnswer)
+                    failures.Add("refusal not read as the answer", refusal);
+                if (judge.Read(refusal.data(), Size(refusal), request, true) !=
+                    RtuBurstJudge::Reading::kBeforeTheRequest)
+                    failures.Add("refusal from before the request not told apart", refusal);
+                if (!judge.EndsNow(refusal.data(), Size(refusal), request, true))
+                    failures.Add("refusal waits for the gap", refusal);
+                for (int32_t have = 1; have < Size(refusal); ++have) {
+                    if (judge.EndsNow(refusal.data(), have, request, true))
+                        failures.Add("burst over after " + std::to_string(have) + " bytes", refusal);
+                }
+            }
+            EXPECT_EQ(failures.count, 0);
+        }
+    }
+    EXPECT_GT(zeroTails, 0) << "the table holds refusals whose CRC ends in 0x00";
+}
+
+// The refusal of another function, or of the same function by another device, answers nothing of ours.
+TEST(FrameClassifier, AnExceptionToAnotherRequestIsNoAnswer) {
+    const RtuBurstJudge judge;
+    for (uint8_t function : kFunctions) {
+        SCOPED_TRACE(::testing::Message() << "function " << int{function});
+        const Bytes ours = Request(function, 7, 1);
+        const RtuBurstJudge::Request request{ours.data(), Size(ours), kDevice};
+        Failures failures;
+        for (int code = 1; code <= 0xFF; ++code) {
+            for (uint8_t other : kFunctions) {
+                if (other == function) continue;
+                const Bytes refusal = Exception(Request(other, 7, 1), code);
+                if (Answers(ours, refusal)) failures.Add("another function's refusal fits", refusal);
+                if (judge.Read(refusal.data(), Size(refusal), request, false) !=
+                    RtuBurstJudge::Reading::kNoAnswer)
+                    failures.Add("another function's refusal read otherwise", refusal);
+            }
+            const Bytes elsewhere = Exception({kDevice + 1, function}, code);
+            if (judge.Read(elsewhere.data(), Size(elsewhere), request, false) !=
+                RtuBurstJudge::Reading::kNoAnswer)
+                failures.Add("another device's refusal read otherwise", elsewhere);
+        }
+        EXPECT_EQ(failures.count, 0);
+    }
+}
+
 // Device-protocol replies have no length of their own: a burst that is one good frame is that frame,
-// whatever its CRC.
+// whatever its CRC. The exception that refuses such a request is one frame too.
 TEST(FrameClassifier, DeviceProtocolRepliesAreWholeWhateverTheirCrc) {
     const struct {
         const char* what;
@@ -219,6 +301,14 @@
             if (!RtuBurstEndsWithFrame(reply.data(), Size(reply), request.data(), Size(request)))
                 failures.Add("not seen to end with a frame", reply);
         }
+        for (int code = 1; code <= 0xFF; ++code) {
+            const Bytes refusal = Exception(request, code);
+            if (!Same(Cuts(refusal, request), {{5, true}}))
+                failures.Add("refusal cut as " + Show(Cuts(refusal, request)), refusal);
+            if (!Answers(request, refusal)) failures.Add("refusal does not fit", refusal);
+            if (!RtuBurstEndsWithFrame(refusal.data(), Size(refusal), request.data(), Size(request)))
+                failures.Add("refusal not seen to end with a frame", refusal);
+        }
         EXPECT_EQ(failures.count, 0);
         EXPECT_TRUE(tails[0]) << "a reply whose CRC ends in 0x00 was tried";
     }
@@ -246,6 +336,12 @@
                 // Waited for: a request of an allowed quantity may begin with these bytes.
                 const Bytes asRequest = Join(answer, Bytes(8 - answer.size(), 0x00));
                 if (!others_requests::Allowed(asRequest)) failures.Add("waited for no reason", answer);
+            }
+            // No request begins with a refusal: it never waits, and stays out of the share.
+            for (int code = 1; code <= 0xFF; ++code) {
+                const Bytes refusal = Exception(ours, code);
+                if (!judge.EndsNow(refusal.data(), Size(refusal), request, true))
+                    failures.Add("refusal waits for the gap", refusal);
             }
             EXPECT_EQ(failures.count, 0) << "function " << int{function} << ", device " << int{device};
         }
